Several of the product tests can pass even though the operation they cover did nothing or touched the wrong product. Deleting a line, registering by code, saving from values and erasing are judged largely by counts. One test registers twice but changes nothing in between, and the empty-category test never shows that a product was stored.

These tests should identify the products that were written, kept, removed or copied to the backup. Every registration they rely on should have something to write, and a registration that failed should be shown to succeed once its cause is gone. The program itself must not change.

The weakness is in what these tests accept as proof. Several of them perform the right action and then compare only a number of rows, or check only that the status is ok. A number of rows says how many products are left, not which ones, and an ok status from `entry商品情報` does not say that anything was written. The fix belongs in the expectations and in a little of the setup, because nothing in these lines suggests that the program misbehaves.

`lineDelete商品情報` is the clearest case. The rule declared for it is that a product goes when its code and its name both equal the row's. The present data is りんご and 別名, both under code A1, and 名だけ without a code. After the row of りんご is deleted, the test expects two products in `商品マスタ` and two rows in `w商品マスタ`. If the deletion matched by code alone, both A1 products would go and the count would be 1, so that mistake is caught.

A deletion that matched by name alone is not caught. Only one product is called りんご, so such a deletion also leaves two products. A deletion that removed 別名 instead of りんご from the master leaves two as well. I therefore add a fourth product, りんご under code B1, and compare the remaining master as `code:品名` texts. The correct result is `:名だけ`, `A1:別名`, `B1:りんご`. Matching by name alone would leave only the first two, and the comparison fails.

With two rows named りんご in the list, the look-up of `seq` must also name the code, otherwise the test could delete either row. A small lambda, `seqOf`, takes the condition and serves both look-ups. Once the row without a code is deleted too, the master and the list must both hold exactly the two products that have codes. Passing the unknown `seq` 123456 must leave both as they are. The list can be compared in order here, because it is read in code order and A1 comes before B1.

The test that enters units and categories once has a different problem. It edits the row, calls `entry商品情報`, and calls it again at once. That operation is declared to write only rows edited since they were read, so the second call probably finds nothing to write. The check that ケース and 贈答 each occupy one slot then says little about a repeated registration, since a program that added a second slot on each write would probably pass it too.

The cure is to set `単価` to 110 in the list between the two calls, which leaves the unit and the category as they are. I also check that each call reports one updated product and that the second one has no conflicts. The conflict check matters because a row refused for its version is reported in `conflicts` while the status stays ok, so `VERIFY_OK` alone would accept a second registration that wrote nothing.

In the failure test, the planted fault refuses the update of だめ, and the test confirms that the master, the code master and the typed values are as they should be. It does not show that the planted fault is what stopped the registration, nor that the user can simply try again. After `stopFailing` I register the same rows without editing them further. Two updates, no conflicts, price 999 with unit 新 on both products, and one slot for 新 show that the failed attempt lost nothing.

The panel's test registers `A'02` and expects two products. That would hold even if the values had gone into A01 and some other row had been added. I give the new product the price 310 and compare the codes and names of both products. I also check that the full dumped row of A01, with price 300 and version 2, is still there. Both products are now called ふじ, which is a good moment to pin down that `read商品詳細` returns the first of that name, so its code must be A01.

Registering `A'02` once more with the price 320 adds the other half of the rule: an existing code is overwritten, including one that contains a quote. If the quoted code were not found again, a third product would appear and the comparison with `both` would fail. The price is read back through a bound parameter, so the test does not have to escape the quote itself.

The empty-category test ends by reading `商品区分` with `scalar` and asking whether it is null. A query that finds no row probably gives a null value too, so that line would be satisfied by an empty `商品マスタ`. The slot check above it would also be satisfied, because no slot is named if nothing is registered. Expecting the master to be exactly `A01:りんご` first means that the null really is read from the stored product. It also shows that the second registration did not add a duplicate.

For the erase, the backup is opened and its products are counted, and then its integrity is checked. A copy holding one product but lacking the sheet line or the slot name would pass. I read the product name, the sheet line's name and the named slot from the copy, and require exactly one row for each. The expected texts are りんご, りんご and 青果, and they go before the integrity check so that it still runs on the same connection.

Saving from values already compares codes, names, units and versions afterwards, so the gaps there are narrower. `saved.updated + saved.added` being 2 does not tell one update and one addition from two additions, and `written` is checked only for its size. I split the sum into two checks. I also remember the id of りんご before the save and require that ふじ has the same id, which is what renaming in place means.

The entries of `written` are checked by key rather than by position, because their order is not something a caller should have to rely on. Key 7 must give the remembered id at version 2, and key 9 the id of なし at version 1. The conflict must name みかん and carry the stored unit 袋, not the 箱 or 個 of the other rows. Price, proper count and category are checked on the two products that were written, so みかん with its price of 80 must not be among them.

One alternative is to compare `dump` everywhere, as some of these tests do. That spells out every column, including ids and defaults, where only the identity of a product is at stake. `listNames` already renders a row as code and name, so I make its loop take the connection and the SELECT, and add a counterpart for the master ordered by `id`. `listNames` keeps its statement and its result. Where a count is replaced, the exact list that takes its place implies the same number, so no check becomes weaker.

@@ -10,12 +10,20 @@
 using namespace products;
 
 namespace {
-QStringList listNames(TempStore& t) {
+// "code:品名" of every row a SELECT of these two fields gives.
+QStringList codesAndNames(TempStore& t, Db which, const QString& select) {
     QStringList out;
-    for (const Row& r :
-         t.store().query(Db::Work, "SELECT code, 品名 FROM w商品マスタ ORDER BY seq"))
+    for (const Row& r : t.store().query(which, select))
         out << r[0].toString() + ":" + r[1].toString();
     return out;
+}
+// The product list, in its order on screen.
+QStringList listNames(TempStore& t) {
+    return codesAndNames(t, Db::Work, "SELECT code, 品名 FROM w商品マスタ ORDER BY seq");
+}
+// The product master, oldest product first.
+QStringList masterNames(TempStore& t) {
+    return codesAndNames(t, Db::Main, "SELECT code, 品名 FROM 商品マスタ ORDER BY id");
 }
 } // namespace
 
@@ -73,8 +81,15 @@
     t.addProduct("A1", "りんご", "個", 100, 1, "青果");
     VERIFY_OK(read商品情報(t.store(), QString()));
     t.store().exec(Db::Work, "UPDATE w商品マスタ SET 単位 = 'ケース', 商品区分 = '贈答'");
-    VERIFY_OK(entry商品情報(t.store()));
-    VERIFY_OK(entry商品情報(t.store()));
+    VALUE_OK(first, entry商品情報(t.store()));
+    QCOMPARE(first.updated, 1);
+    // Only edited rows are written: another edit makes the second 登録 write
+    // the row, with the same unit and category, once more.
+    t.store().exec(Db::Work, "UPDATE w商品マスタ SET 単価 = 110");
+    VALUE_OK(second, entry商品情報(t.store()));
+    QCOMPARE(second.updated, 1);
+    QVERIFY(second.conflicts.isEmpty());
+    QCOMPARE(t.count(Db::Main, "商品マスタ", "単価 = 110 AND 単位 = 'ケース'"), 1);
     QCOMPARE(t.count(Db::Main, "コードマスタ", "kcode = '単位' AND sname = 'ケース'"), 1);
     QCOMPARE(t.count(Db::Main, "コードマスタ", "kcode = '商品区分' AND sname = '贈答'"), 1);
 }
@@ -91,6 +106,13 @@
     QCOMPARE(t.dump(Db::Main, "商品マスタ"), before);
     QCOMPARE(t.count(Db::Main, "コードマスタ", "sname IS NOT NULL"), 0);
     QCOMPARE(t.count(Db::Work, "w商品マスタ", "単価 = 999"), 2);
+    // The fault gone, the same rows register without being edited again.
+    t.stopFailing("商品マスタ");
+    VALUE_OK(retried, entry商品情報(t.store()));
+    QCOMPARE(retried.updated, 2);
+    QVERIFY(retried.conflicts.isEmpty());
+    QCOMPARE(t.count(Db::Main, "商品マスタ", "単価 = 999 AND 単位 = '新'"), 2);
+    QCOMPARE(t.count(Db::Main, "コードマスタ", "kcode = '単位' AND sname = '新'"), 1);
 }
 
 void TestProducts::lineDeleteRetiresTheProduct() {
@@ -98,21 +120,27 @@
     t.addProduct("A1", "りんご");
     t.addProduct(QString(), "名だけ");
     t.addProduct("A1", "別名");
-    VERIFY_OK(read商品情報(t.store(), QString()));
-    const qint64 apple = t.store()
-                             .scalar(Db::Work, "SELECT seq FROM w商品マスタ WHERE 品名 = 'りんご'")
-                             .toLongLong();
-    VERIFY_OK(lineDelete商品情報(t.store(), apple));
-    QCOMPARE(t.count(Db::Main, "商品マスタ"), 2);
-    QCOMPARE(t.count(Db::Work, "w商品マスタ"), 2);
-    const qint64 nameOnly =
-        t.store()
-            .scalar(Db::Work, "SELECT seq FROM w商品マスタ WHERE 品名 = '名だけ'")
+    t.addProduct("B1", "りんご");
+    VERIFY_OK(read商品情報(t.store(), QString()));
+    const auto seqOf = [&](const QString& where) {
+        return t.store()
+            .scalar(Db::Work, "SELECT seq FROM w商品マスタ WHERE " + where)
             .toLongLong();
-    VERIFY_OK(lineDelete商品情報(t.store(), nameOnly));
-    QCOMPARE(t.count(Db::Main, "商品マスタ"), 1);
+    };
+    // Code and name must both match: a product sharing only one of them stays.
+    VERIFY_OK(lineDelete商品情報(t.store(), seqOf("code = 'A1' AND 品名 = 'りんご'")));
+    QCOMPARE(masterNames(t), QStringList({":名だけ", "A1:別名", "B1:りんご"}));
+    QCOMPARE(t.count(Db::Work, "w商品マスタ"), 3);
+    QVERIFY(!listNames(t).contains(QString("A1:りんご")));
+    // A product without a code is found by its name.
+    VERIFY_OK(lineDelete商品情報(t.store(), seqOf("品名 = '名だけ'")));
+    const QStringList coded({"A1:別名", "B1:りんご"});
+    QCOMPARE(masterNames(t), coded);
+    QCOMPARE(listNames(t), coded);
+    // A row the list does not have retires nothing.
     VERIFY_OK(lineDelete商品情報(t.store(), 123456));
-    QCOMPARE(t.count(Db::Main, "商品マスタ"), 1);
+    QCOMPARE(masterNames(t), coded);
+    QCOMPARE(listNames(t), coded);
 }
 
 void TestProducts::detailLookupAndRegisterByCode() {
@@ -138,9 +166,27 @@
     VERIFY_OK(entry商品詳細(t.store(), d));
     QCOMPARE(t.dump(Db::Main, "商品マスタ"), QStringList({"1|A01|ふじ|箱|300|2|贈答|2|<null>|10"}));
     QCOMPARE(t.count(Db::Main, "コードマスタ", "kcode = '商品区分' AND sname = '贈答'"), 1);
+    // A new code adds a product though the name is taken; A01 stays as it was.
+    const QString a01("1|A01|ふじ|箱|300|2|贈答|2|<null>|10");
     d.code = "A'02";
-    VERIFY_OK(entry商品詳細(t.store(), d));
-    QCOMPARE(t.count(Db::Main, "商品マスタ"), 2);
+    d.price = Currency::fromWhole(310);
+    VERIFY_OK(entry商品詳細(t.store(), d));
+    const QStringList both({"A01:ふじ", "A'02:ふじ"});
+    QCOMPARE(masterNames(t), both);
+    QVERIFY(t.dump(Db::Main, "商品マスタ").contains(a01));
+    // Of two products with one name the look-up gives the first.
+    const auto first = read商品詳細(t.store(), "ふじ");
+    VERIFY_OK(first);
+    QVERIFY(first.value);
+    QCOMPARE(first.value->code, QString("A01"));
+    // The same code again overwrites its own product only.
+    d.price = Currency::fromWhole(320);
+    VERIFY_OK(entry商品詳細(t.store(), d));
+    QCOMPARE(masterNames(t), both);
+    const QVariant price = t.store().scalar(
+        Db::Main, "SELECT 単価 FROM 商品マスタ WHERE code = ?", {QString("A'02")});
+    QCOMPARE(price.toInt(), 320);
+    QVERIFY(t.dump(Db::Main, "商品マスタ").contains(a01));
 }
 
 void TestProducts::dropDownReadsWhatItsFilterShows() {
@@ -195,6 +241,8 @@
     VERIFY_OK(entry商品詳細(t.store(), d));
     VERIFY_OK(entry商品詳細(t.store(), d));
     QCOMPARE(t.count(Db::Main, "コードマスタ", "sname IS NOT NULL"), 0);
+    // The product is there, once: the null below is its category, not a missing row.
+    QCOMPARE(masterNames(t), QStringList({"A01:りんご"}));
     QVERIFY(t.store().scalar(Db::Main, "SELECT 商品区分 FROM 商品マスタ").isNull());
 }
 
@@ -248,6 +296,16 @@
         QSqlQuery q(b);
         QVERIFY(q.exec("SELECT count(*) FROM 商品マスタ") && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
+        // The copy holds what the erase took away: product, sheet line, slot name.
+        const QVector<QPair<QString, QString>> copied{
+            {"SELECT 品名 FROM 商品マスタ", "りんご"},
+            {"SELECT 品名 FROM 在庫表", "りんご"},
+            {"SELECT sname FROM コードマスタ WHERE sname IS NOT NULL", "青果"}};
+        for (const auto& [select, name] : copied) {
+            QVERIFY2(q.exec(select) && q.next(), qPrintable(select));
+            QCOMPARE(q.value(0).toString(), name);
+            QVERIFY2(!q.next(), qPrintable(select));
+        }
         QVERIFY(q.exec("PRAGMA integrity_check") && q.next());
         QCOMPARE(q.value(0).toString(), QString("ok"));
         b.close();
@@ -279,17 +337,33 @@
     const auto fields = [](const char* code, const char* name, const char* unit) {
         return Row{code, QString::fromUtf8(name), QString::fromUtf8(unit), 120, 3, "果物"};
     };
+    const qint64 apple = idOf("りんご");
     QVector<NameMatchedWriter::Written> written;
     VALUE_OK(saved, saveProducts(s,
-                                 {{fields("A01", "ふじ", "箱"), idOf("りんご"), 1, 7},
+                                 {{fields("A01", "ふじ", "箱"), apple, 1, 7},
                                   {fields("A02", "みかん", "袋"), idOf("みかん"), 5, 8},
                                   {fields("B01", "なし", "個"), 0, 0, 9}},
                                  &written));
-    QCOMPARE(saved.updated + saved.added, 2);
+    QCOMPARE(saved.updated, 1);
+    QCOMPARE(saved.added, 1);
     QCOMPARE(saved.written, (QVector<qint64>{7, 9}));
     QCOMPARE(saved.conflicts.size(), 1);
     QCOMPARE(saved.conflicts[0].seq, 8);
+    // The conflict names the row and gives the product as it is stored.
+    QCOMPARE(saved.conflicts[0].mine, QString("みかん"));
+    QCOMPARE(saved.conflicts[0].theirs.value(ColUnit - ColCode).toString(), QString("袋"));
+    // The rename kept the product; each key gives its product's id and version.
+    QCOMPARE(idOf("ふじ"), apple);
     QCOMPARE(written.size(), 2);
+    QVERIFY(written[0].key != written[1].key);
+    for (const NameMatchedWriter::Written& w : written) {
+        QVERIFY(w.key == 7 || w.key == 9);
+        QCOMPARE(w.id, w.key == 7 ? apple : idOf("なし"));
+        QCOMPARE(w.version, qint64(w.key == 7 ? 2 : 1));
+    }
+    QCOMPARE(t.count(Db::Main, "商品マスタ",
+                     "単価 = 120 AND 適正数 = 3 AND 商品区分 = '果物'"),
+             2);
     QCOMPARE(
         s.query(Db::Main, "SELECT code, 品名, 単位, 版 FROM 商品マスタ ORDER BY code"),
         Rows({{"A01", "ふじ", "箱", 2}, {"A02", "みかん", "袋", 1}, {"B01", "なし", "個", 1}}));
